When a search over the retail goods fails part way, for example because memory runs out, the index can later return that failed query's incomplete flags as the answer to the query before it. A failed search should leave the last finished answer intact, so goods don't wrongly disappear from the results.

The index keeps one answer: hits_ holds the flags, hitsQuery_ the query they belong to, and hitsMade_ says that an answer exists. The early return trusts these three together with the size of hits_. The present code clears hits_ in place first and updates hitsQuery_ only after the three scans. If anything in between throws, hitsMade_ is still true and hitsQuery_ still names the old query, while hits_ already belongs to the new one. The size check doesn't help, because assign gives hits_ the same length as before.

Take three goods, where "cola" has been answered with the flags 1, 0, 0, and then "Tea" is asked. The present lines set hits_ to 0, 0, 0, and then toCaseFolded needs memory for the folded text. If that allocation throws, the next call for "cola" passes the early return and gets 0, 0, 0, so the matching good is missing. With the new lines the zeros go into a local vector, hits_ keeps 1, 0, 0, and "cola" is still answered correctly. If "Tea" is asked again, it doesn't match hitsQuery_ and is scanned from the start.

Setting hitsMade_ to false before the clearing would also prevent the wrong answer, and it would reuse the storage of hits_. However, it throws away a good answer because a different query failed. I prefer to build the flags separately and swap them in at the end. The price is one allocation of one byte per good for each new query, which is probably small next to three text scans. The swap and the QString assignment, which shares its data, don't throw, so the flags and their query change together. I don't catch the exception here, since an empty result would look like a search that found nothing; it still reaches the caller.

The screen state takes a pointer to the returned flags, and that keeps working because the function still returns hits_. The comment that describes what is kept needs to say that only a finished query replaces it. Tests should pin down that alternating two queries gives each its own flags and that repeating a query gives the same flags. The failure itself needs an allocator that can be made to throw, so a test for it is only worthwhile if the test setup already allows that.

@@ -3,7 +3,8 @@
  * filtering read. Each row is reduced to a small key that carries its position, and the sorted
  * positions serve both the sorted copy and the index. Everything in the index is addressed by
  * position in the list it was built from, so it must not be used with another list. Search flags
- * are made on demand and kept for the last query.
+ * are made on demand and kept for the last query that was answered in full; one that fails part way
+ * leaves them as they were.
  */
 #include "retail/master_goods_index.h"
 
@@ -86,16 +87,19 @@
   // The result is a reference to a member that the next different query overwrites, so a caller
   // must finish with it before asking again.
   if (hitsMade_ && hitsQuery_ == query && hits_.size() == size_t(ids.size())) return hits_;
-  // Cleared first because the three scans below only set flags. A good marked by any one of them
-  // is a hit.
-  hits_.assign(size_t(ids.size()), 0);
+  // Marked apart from hits_, which still answers hitsQuery_: if a step below throws, the kept
+  // answer stays whole. All flags start at 0 because the three scans only set them. A good marked
+  // by any one of them is a hit.
+  std::vector<char> marked(size_t(ids.size()), 0);
   // The same test as masterGoodsMatch, on the index's texts.
   const QString folded = query.toCaseFolded();
-  foldedNames_.markHolders(folded, Qt::CaseSensitive, hits_);
-  barcodes_.markHolders(query, Qt::CaseSensitive, hits_);
-  foldedSkus_.markHolders(folded, Qt::CaseSensitive, hits_);
+  foldedNames_.markHolders(folded, Qt::CaseSensitive, marked);
+  barcodes_.markHolders(query, Qt::CaseSensitive, marked);
+  foldedSkus_.markHolders(folded, Qt::CaseSensitive, marked);
+  // Nothing from here on throws, so the flags and their query change together.
+  hits_.swap(marked);
+  hitsQuery_ = query;
   hitsMade_ = true;
-  hitsQuery_ = query;
   return hits_;
 }
 
